The camera rig benchmark only ever runs among 1 000 boxes, so it shows how the frame compares with the brute-force ray tests at one scene size and says nothing about how the comparison changes as the scenery grows. Let whoever runs it choose the number with `--boxes=N`, keeping the scenery as dense as it is today so that box count is the main thing that varies. The benchmark names must carry the chosen number. A `--boxes` without a whole number of at least 1 should stop the run with a message. Without the option, scene and names stay as they are.

The scene size is a compile-time constant today. `kBoxes` is 1000, the `Scene` constructor loops up to it, `RecordCycle` compares a hit index with it, and the two benchmark names spell out "1000Boxes". The benchmark compares a camera frame, whose view checks go through the engine, with a loop that tests every ray against every box. The interesting property of that comparison is how it moves with the number of boxes, and one fixed size cannot show it.

The command line gives no help. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows, and then nothing reads what is left. Running with `--boxes=4000` today therefore measures 1000 boxes under the names `CameraFrame/KeepFocus1000Boxes` and `BruteForceRays/KeepFocus1000Boxes`, with no hint that the argument had no effect.

I considered registering several sizes in one run instead of adding an option. That needs a scene for each size, and each `Scene` owns an `engine::Engine`. Only one engine is current at a time, namely the most recently constructed one still alive, and the static lookups use it. Stepping an older scene while a newer one is alive would let components resolve the wrong engine. One size per process keeps the single static scene in `TheScene` and avoids that trap.

The library's own `Arg` mechanism is the other obvious route, but it appends the value to the benchmark name as a further path segment. The comment in `main` says names have the form `<implementation>/<case>` and that `scripts/bench` prints the ratio from them, so an extra segment could upset that pairing. I build the case part from the chosen count instead. For 1000 this gives exactly the two present names, and for 4000 it gives `CameraFrame/KeepFocus4000Boxes` and its `BruteForceRays` partner.

The size of the field needs thought as well. Box positions are drawn from -60 to 60 on both ground axes. If I only raised the count, 4000 boxes would crowd the same square at four times the density, more view checks would probably be blocked, and each frame would probably cast more rays. The result would then mix two effects, the cost per ray and the number of rays. I want the count to be the main thing that changes.

So the field's half-width becomes 60 times the square root of the count divided by 1000, because area has to grow in proportion to the count. For 4000 boxes the ratio is 4, the root is 2, and the field runs from -120 to 120. That is 4000 boxes on 57 600 square units, the same density as 1000 boxes on 14 400. For the default count the ratio is exactly 1, its root is exactly 1, and the bounds are exactly -60 and 60. The seed and the order of the random draws do not change, so the default scene is the same one as today.

Density is constant below 1000 too, so a small count gives a small field: 250 boxes lie within 30 units of the centre. The entity may then be dragged near or past the edge of the scenery for part of the cycle, where fewer checks are blocked. I accept that, since the larger sizes are the main reason for the option, and `RecordCycle` already prints the average number of view-check rays per frame, which would reveal such an effect.

The comparison in `RecordCycle` is the place that would go wrong silently. It asks whether the nearest box has index `kBoxes`, which is the entity's slot only because exactly that many scenery boxes come before it. With 4000 boxes the entity sits at index 4000, and a check against 1000 would take an ordinary scenery box for the entity and miss the real one. I compare with the last index of `boxes` instead. The entity's box is always the last slot, since `RecordCycle` itself writes it through `boxes.back()`, so the check stays right for any count and still means 1000 by default.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--boxes=4000` gives 4000, while `--boxes=4k` stops at the letter and is refused, as are `--boxes=`, `--boxes=0`, `--boxes=-5` and a number too large for `int`. I also catch a bare `--boxes`, because someone typing `--boxes 4000` would otherwise get the default scene without noticing. A refusal prints the argument and the expected form to stderr and makes `main` return 1 before the scene is built. If the option is given more than once, the last value counts.

Reading the option has to follow `benchmark::Initialize`, so that the library's flags are already gone, and it has to precede the first call of `TheScene`, because the static scene is constructed there. `main` calls `TheScene` only after registering the benchmarks, so there is room for it right after `Initialize`. Other leftover arguments are passed over as they are now, since rejecting them is a separate decision that could break an existing invocation.

The count lives in a variable next to the default constant, and `TheScene` passes it to the constructor. I prefer this to giving `TheScene` a parameter, because the benchmark functions call it as well, and an argument that matters only on the first call would mislead readers. The opening comment should document the option, and it should say that the 1.2× target belongs to the default 1 000 boxes. With few boxes the brute-force loop has little to do and the fixed work of a frame weighs more, so the ratio there is not held to that target.

A check of the result should first pin the default: no option, the two present names, and the same line about view-check rays as before. A run with `--boxes=4000` should then show both names with 4000, and its count of frames placed elsewhere should stay as low as in the default run, because a wrong entity index would show up there first. Finally, `--boxes`, `--boxes=0` and `--boxes=4k` should each print the message and exit with status 1 without running a benchmark.

@@ -3,11 +3,21 @@
 // against the brute-force loop of the same ray-box tests alone: the rays the frame's view checks
 // cast, each tested on every box's world box in turn. The frame does everything the tests do and
 // the rest of the frame besides, so its target is within 1.2× of them.
+//
+// --boxes=N scatters N boxes instead of 1 000, over a field that grows or shrinks with N so that the
+// scenery stays as dense; the benchmark names carry N. The target is for the default 1 000: the
+// fewer the boxes, the more the rest of the frame weighs against the tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/brute_force_rays.h"
@@ -24,7 +34,11 @@
 
 using engine::Vector3;
 
-constexpr int kBoxes = 1000;
+constexpr int kDefaultBoxes = 1000;
+// Half the side of the square the default number of boxes is scattered over.
+constexpr float kDefaultHalfField = 60;
+// The scenery's box count (--boxes=N); main settles it before the scene is made.
+int box_count = kDefaultBoxes;
 constexpr float kDt = 1.0f / 60;
 // The finger sweeps right for half the cycle and back for the other half, so the rig's motion
 // repeats every kCycleFrames frames.
@@ -48,11 +62,13 @@
   int frame = 0;
   float finger_x = 300;
 
-  Scene() {
+  explicit Scene(int scenery_count) {
+    // The field's area goes with the count: the same density, so about as many blocked views, at any count.
+    const float half_field = kDefaultHalfField * std::sqrt(static_cast<float>(scenery_count) / kDefaultBoxes);
     std::mt19937 random(20261226);
-    std::uniform_real_distribution<float> field(-60, 60), size(1, 4);
+    std::uniform_real_distribution<float> field(-half_field, half_field), size(1, 4);
     std::vector<engine::BoxCollider*> scenery;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < scenery_count; ++i) {
       engine::GameObject* object = engine::GameObject::Create("Box");
       object->transform()->SetPosition({field(random), size(random) / 2, field(random)});
       auto* box = object->AddComponent<engine::BoxCollider>();
@@ -113,7 +129,8 @@
       for (float fraction : kCandidateFractions) {
         const Vector3 candidate = Vector3::Slerp(base, top, fraction);
         record.rays.emplace_back(candidate, target - candidate);
-        if (benchrays::NearestBox(boxes, record.rays.back()).index == kBoxes) {
+        // The entity's box is the last one, whatever the scenery's count.
+        if (benchrays::NearestBox(boxes, record.rays.back()).index == static_cast<int>(boxes.size()) - 1) {
           chosen = candidate;
           break;
         }
@@ -128,8 +145,29 @@
   }
 };
 
+// Sets box_count from --boxes=N, the last one when it is given more than once; other arguments are
+// passed over. False, with a message, when N is missing or not a whole number of at least 1.
+bool ReadBoxCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--boxes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // A bare "--boxes" is the option without its number, not some other argument.
+    if (argument != "--boxes" && !argument.starts_with(kFlag)) continue;
+    const std::string_view number = argument.substr(std::min(kFlag.size(), argument.size()));
+    const char* const last = number.data() + number.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) {
+      std::fprintf(stderr, "camera_bench: %s: expected --boxes=N with N a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    box_count = count;
+  }
+  return true;
+}
+
 Scene& TheScene() {
-  static Scene scene;
+  static Scene scene(box_count);
   return scene;
 }
 
@@ -151,11 +189,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  if (!ReadBoxCount(argc, argv)) return 1;
   // Named <implementation>/<case>; the first implementation is the subject, the other its anchor
   // (scripts/bench prints the ratio).
-  benchmark::RegisterBenchmark("CameraFrame/KeepFocus1000Boxes", CameraFrame)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BruteForceRays/KeepFocus1000Boxes", BruteForceRays)->Unit(benchmark::kMicrosecond);
+  const std::string case_name = "KeepFocus" + std::to_string(box_count) + "Boxes";
+  const std::string subject = "CameraFrame/" + case_name;
+  const std::string anchor = "BruteForceRays/" + case_name;
+  benchmark::RegisterBenchmark(subject.c_str(), CameraFrame)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(anchor.c_str(), BruteForceRays)->Unit(benchmark::kMicrosecond);
   TheScene();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
